The asset fuzz target barely tests lookup. A request path only matters when it happens to match one of the page's files. Even then the target checks only that the key is listed, so wrong content, or no content for a listed key, goes unnoticed. The fuzzed Brotli stream never goes through a lookup at all.

A page lookup should give exactly what its own entry holds. The fuzzed stream should also be looked up as a stored asset under the fuzzed path, among closely similar keys, with near misses giving nothing. Streams with large output may skip this second part to keep runs fast.

The target takes a request path and a Brotli stream from one input, but it treats them as two unrelated subjects. The path becomes `key`, which goes to the one-argument `lookup_asset`, and the stream goes straight to `decompress_asset`. The assets header also declares a `lookup_asset` overload that takes a table, and its contract is precise: it finds the key exactly and case-sensitively, then decompresses that entry. These lines never exercise that contract with a table whose contents the fuzzer controls.

The existing check on the page's files is also one-sided. It runs only when `body` has a value, and it only asks whether some entry in `embedded_assets()` has the same key. If a lookup found the right key but decoded a neighbouring entry, `listed` would still be true and the run would pass. If a listed key gave nothing, the whole block would be skipped. So two plausible lookup mistakes, an off-by-one in the search and a miss on a present key, go undetected here.

I want one definition of what a lookup must return, used for both kinds of table. `expected_lookup` scans the table linearly, decodes the matching entry with `reference_decode`, and returns nothing when no key matches. Comparing the two optionals directly covers presence, absence and content at once. It also keeps the present guarantee: if a body is served for an unlisted key, the expected value is `std::nullopt` and the comparison traps. A linear scan is deliberately naive, because the real lookup probably uses the sorted order, and the oracle should not share that assumption.

For the fuzzed stream, I build a small table in `check_table_lookup` and store the stream under the fuzzed key. A table with a single entry would be a weak test, since almost any search finds the only element. I therefore add neighbours: the key without its last character, and the key with an `a` appended. They sort directly around the key in any lexicographic order, because each is a prefix of the next. That matters because the header describes the page table as sorted by key, and a table in the wrong order would test something that the lookup never promises.

The neighbours need content that tells a wrong hit from a miss. If they held empty spans, decoding them would fail, and finding a neighbour would look the same as finding nothing. Instead they hold the one-byte stream 0x06, which is a complete Brotli stream with no output, so finding them gives an empty string. When the fuzzed stream itself decodes to an empty string, that run cannot tell the key from its neighbours, but any stream with real output can.

Take the key `/app.js` with a stream that decodes to `hello`. Today the path is looked up only among the page's files, and `hello` is compared only with the direct result of `decompress_asset`. With the new check, the table holds `/app.j`, `/app.js` and `/app.jsa`. Looking up `/app.js` must give `hello`, the two neighbours must give an empty string, and both `/App.js` and `/app.jsaa` must give nothing. A case-insensitive search or a prefix match would trap on the last two.

The shortest case is the key `/`. Removing its last character leaves an empty string, which is not a sensible asset key, so I leave that entry out of the table and the lookup of the empty string must give nothing. A key without an ASCII letter comes back unchanged from `swap_first_case`, so that lookup simply repeats the lookup of the key itself. A stream that the reference refuses is useful as well: the key is present in the table, yet the lookup has to give nothing, just as a direct call does.

The cost needs a bound. Each lookup of the fuzzed key decodes the stream again, and so does the oracle. The existing early return stops only on `Reference::kTooLarge`, whose limit is 256 MiB, and repeating a decode close to that size would slow the fuzzer badly. I therefore run the table check only when `expected` is at most 1 MiB. The direct comparison between `decompress_asset` and the reference stays ahead of that condition, so large streams keep the checks they have now.

I considered adding this to a separate target, but the input layout already supplies both a path and a stream, so an existing corpus remains usable without any change of format. Only the description of the layout has to say that the stream is also stored under the path. The entries point into strings and bytes that outlive the table, so nothing has to be copied for ownership. What the new checks pin down is the documented contract: an exact, case-sensitive match that returns the content of that entry and nothing else.

@@ -1,7 +1,8 @@
 // The page's asset lookup and its Brotli decoder.
 //
 // Input layout: the first line (up to the first line feed) is the path of a kiv:// request, the
-// rest is a Brotli stream handed to the decoder as if it were a stored asset.
+// rest is a Brotli stream handed to the decoder as if it were a stored asset, and also stored
+// under that path in a small table of its own.
 #include <brotli/decode.h>
 #include <glib.h>
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/assets.h"
 
@@ -19,6 +21,12 @@
 
 // Stops a reference decode whose output outgrows anything the test is willing to hold.
 constexpr std::size_t kReferenceOutputLimit = 256u << 20;
+
+// Above this output size the table lookups are skipped, since they decode the stream again.
+constexpr std::size_t kLookupOutputLimit = 1u << 20;
+
+// A complete Brotli stream without any output.
+constexpr std::uint8_t kEmptyOutputStream[] = {0x06};
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -57,6 +65,46 @@
   return key;
 }
 
+// What a lookup must give: the content of the entry with exactly this key, or nothing.
+std::optional<std::string> expected_lookup(std::span<const kiv::shell::AssetEntry> table,
+                                           std::string_view key) {
+  for (const auto& entry : table) {
+    if (key != entry.key) continue;
+    std::string body;
+    if (reference_decode({entry.data, entry.size}, body) != Reference::kDecoded) break;
+    return body;
+  }
+  return std::nullopt;
+}
+
+// The key with its first ASCII letter in the other case; unchanged if it has no letter.
+std::string swap_first_case(std::string key) {
+  for (char& c : key) {
+    if (!g_ascii_isalpha(c)) continue;
+    c = g_ascii_isupper(c) ? g_ascii_tolower(c) : g_ascii_toupper(c);
+    break;
+  }
+  return key;
+}
+
+// Stores the stream under `key` between the closest neighbours in sort order, then looks up the
+// entries and some near misses.
+void check_table_lookup(const std::string& key, std::span<const std::uint8_t> stream) {
+  const std::string shorter = key.substr(0, key.size() - 1);
+  const std::string longer = key + "a";
+  std::vector<kiv::shell::AssetEntry> table;
+  if (!shorter.empty()) {
+    table.push_back({shorter.c_str(), kEmptyOutputStream, sizeof kEmptyOutputStream});
+  }
+  table.push_back({key.c_str(), stream.data(), stream.size()});
+  table.push_back({longer.c_str(), kEmptyOutputStream, sizeof kEmptyOutputStream});
+  for (const std::string& wanted : {shorter, key, longer, swap_first_case(key), longer + "a"}) {
+    if (kiv::shell::lookup_asset(table, wanted) != expected_lookup(table, wanted)) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +117,9 @@
           : std::span<const std::uint8_t>(data + line_end + 1, size - line_end - 1);
 
   const std::string key = key_for_path(path);
+  // Only an exact key of the table is ever served, and with the content of its own entry.
   const std::optional<std::string> body = kiv::shell::lookup_asset(key);
-  if (body) {
-    // Only an exact key of the table is ever served.
-    bool listed = false;
-    for (const auto& entry : kiv::shell::embedded_assets()) listed |= key == entry.key;
-    if (!listed) __builtin_trap();
-  }
+  if (body != expected_lookup(kiv::shell::embedded_assets(), key)) __builtin_trap();
   if (kiv::shell::content_type_for(key).empty()) __builtin_trap();
 
   const std::optional<std::string> decoded = kiv::shell::decompress_asset(stream);
@@ -84,5 +128,7 @@
   if (reference == Reference::kTooLarge) return 0;
   if (decoded.has_value() != (reference == Reference::kDecoded)) __builtin_trap();
   if (decoded && *decoded != expected) __builtin_trap();
+
+  if (expected.size() <= kLookupOutputLimit) check_table_lookup(key, stream);
   return 0;
 }
